On the procedures page, a stored approach back at the origin or a stored alternate can be replaced or loaded into the plan, but it cannot be dropped. A pilot who no longer wants one has to leave it there or load it and then edit the plan.

Please offer "Remove" on line 3 of the origin approach view and the alternate view when something is stored there. It should take the item out of the Modified plan, creating that plan first if needed, and stay on the same view showing the result. With nothing stored, the label stays blank and the key does nothing.

sideMenu() sets two labels, "Modify" and "Load", and passes empty strings for the other three. The line-key handlers of the origin approach view and the alternate view end with their load branch, so line 3 falls through without any effect. The only place where these handlers clear the stored item is inside loading: FpSetApprNote(fp::FP_MOD, nullptr) is followed by LoadAlternate and InsertApproach, and FpSetAlternate(fp::FP_MOD, nullptr) is followed by LoadAlternate. Clearing therefore always comes together with putting something into the plan.

That is awkward because the two intentions are opposites. Someone who has changed their mind about an alternate does not want it as part of the route. A stored origin approach may be worse off: if a newer database no longer holds that procedure, loading it probably fails, and the note then has no way out through this view. The calls that clear both items already exist and are already used with a null argument, so what is missing is only a key that stops after the clearing step.

I put the action on line 3 because it is the first free line, next to the two actions on the same item. The CLR key would also be possible, but it carries no label, so nobody would discover it, and on this page it already means "No" in the confirmation boxes. I also considered a confirmation box of its own. The removal touches only the Modified plan, which the pilot still has to execute separately, so an extra question would add a step without protecting the active plan.

The label and the key must agree, so both ask one predicate, sideViewHasEntry(), which looks at d.view and the summary. Since sideMenu() serves both views, letting the predicate read the view means that its callers stay as they are. This relies on d.view being set before sideMenu() runs, which should hold because each caller draws that view first. For the origin approach the test is the airport key of the stored reference. For the alternate, either a key or an identifier counts as stored.

The alternate's test is deliberately wider than a key alone. Take an alternate with key 0 and identifier "ABC". Today the menu reads "Modify", "Load" and three blanks, and line 3 does nothing. With the new predicate the third label is "Remove", and line 3 clears it. Such a point is the one that a pilot may most want to drop, since without a database key it probably cannot be loaded. With key 0 and an empty identifier, the third label stays "" and the key returns before anything is copied or cleared.

The order inside each new branch matters. The predicate comes first, so a press with nothing stored does not create a Modified plan. Then copyActiveUnlessEditing() ensures that there is a Modified plan and keeps changes already made to one. After the clearing call, ReadSummary() has to run before the view is entered again, because both the drawing and the menu take their content from d.summary. With an alternate stored in the active plan and no Modified plan, line 3 thus copies the plan, clears the alternate in the copy and shows the view with a blank third label.

Unlike loading, removal leaves d.exitRequest alone. No legs go into the plan, so there is nothing to review on the flight plan page, and the useful feedback is the same view without the item. The last entered identifier in d.entered also stays, so a mistaken removal can probably be repaired through "Modify" without typing the identifier again. I add a short paragraph to the opening comment that says what the three lines do and which of them leaves the page.

A test should store an alternate, check for the "Remove" label, press line 3 and expect the Modified plan to have no alternate, the view to remain V_ALTERNATE and the label to be gone. The same sequence belongs to the origin approach, with the state still ST_SHOWN afterwards. A press on line 3 with nothing stored should leave editingMod at 0. One more case should pin an alternate that has only an identifier. Any existing check that compares the whole menu of these views with an item stored has to be looked at, because the third label changes there.

@@ -6,6 +6,10 @@
  * d.exitRequest, which shownKey() carries out after the handler returns. Procedure look-ups
  * replace lists kept by the database module, so a selection view's indices hold only for the lists
  * built last.
+ *
+ * Lines 1 to 3 of the origin approach and alternate views modify, load and remove the item stored
+ * for that view. Loading leaves for the flight plan page; removing puts no legs into the plan, so
+ * the page stays on the view and shows it without the item.
  */
 #include "planning/proc_page.h"
 
@@ -171,8 +175,21 @@
   ui::MenuShow();
 }
 
+// True when the open origin approach or alternate view has an item stored that its line 3 can take
+// out of the plan. The label and the key both ask here, so the label is blank exactly when the key
+// does nothing.
+bool sideViewHasEntry() {
+  const fp::FlightSummary& s = d.summary;
+  // A key or an identifier is enough for an alternate, as in labelLine(): a point without a
+  // database key is still shown, so it can be removed too.
+  if (d.view == V_ALTERNATE) return s.alternate.key || s.alternate.ident[0];
+  return d.view == V_ORIGIN_APPROACH && s.originApproach.airportKey;
+}
+
+// The labels follow the line numbers in originApproachLineKey() and alternateLineKey(). The third
+// one depends on d.view and d.summary, so both have to be up to date before this call.
 void sideMenu() {
-  ui::MenuSet(kMenuMessage, "Modify", "Load", "", "", "");
+  ui::MenuSet(kMenuMessage, "Modify", "Load", sideViewHasEntry() ? "Remove" : "", "", "");
   ui::MenuShow();
 }
 
@@ -546,6 +563,15 @@
     fp::LoadAlternate(fp::FP_MOD, origin);
     fp::InsertApproach(fp::FP_MOD);
     d.exitRequest = EXIT_TO_PLAN;
+  } else if (line == 3) {
+    // Tested before the copy, so a press with no note stored does not create a modified plan.
+    if (!sideViewHasEntry()) return;
+    copyActiveUnlessEditing();
+    fp::FpSetApprNote(fp::FP_MOD, nullptr);
+    // The view and its labels are drawn from d.summary, which still holds the note until it is
+    // read again.
+    ReadSummary();
+    toOriginApproach();
   }
 }
 
@@ -567,6 +593,13 @@
     fp::FpSetAlternate(fp::FP_MOD, nullptr);
     fp::LoadAlternate(fp::FP_MOD, alternate);
     d.exitRequest = EXIT_TO_PLAN;
+  } else if (line == 3) {
+    if (!sideViewHasEntry()) return;
+    copyActiveUnlessEditing();
+    // d.entered is kept, so the entry view still starts from the identifier last entered.
+    fp::FpSetAlternate(fp::FP_MOD, nullptr);
+    ReadSummary();
+    toAlternate();
   }
 }
 
